The round-trip cursor test only ever sees a hot spot of 0,0. A loader that ignores the hot-spot element of the cursor text, or swaps its two numbers, passes today, and such a cursor would click in the wrong place. Please have the test also load the same text with the hot spot at the image's top right, bottom left and bottom right pixels. It should confirm that each resulting cursor has its hot spot there and otherwise has the same size and the same data and mask bits as the cursor from the unchanged text.

The test makes one cursor from `round_trip_cursor` and checks its hot spot in two ways. It requires `cursor->hot_x` and `cursor->hot_y` to be 0, and it requires the string at index `4 + image->h` to be exactly "0,0". Both checks are right, but together they say little about whether the loader reads that string.

The weakness is that 0 is also the value a hot spot has when nobody sets it. If `cursor_from_source_lines` passed two zero constants to SDL and never looked at the last element, both checks would still succeed. The same holds for a loader that exchanges the two numbers, because "0,0" reads the same in either order. Anyone who edits the hot spot in the generated text relies on the part that is not exercised.

The remedy is to load the text again with a different hot-spot element and look at what comes out. I keep everything else in the text as it is, so any difference between the two cursors must come from that one string. This gives a second useful check for free: the size and both bit planes have to match those of the first cursor, which the pixel loop has already compared with the image.

One alternative is a second fixture whose text has another hot spot. That would need another generated file and build support, and probably an option in the generator, since the present text always has to say "0,0". Another is to write into `round_trip_cursor[4 + height]` directly, as its element type allows. I prefer a copy of the pointer array, because the original text then stays intact for every case and the order of the cases does not matter.

The copy holds `HEADER_ELEMENTS + height + 1` pointers: the 4 leading strings, one string for each image row, and the hot spot. The existing strcmp already reads the last of these, so copying that many stays inside the array. The new helper allocates one slot more and sets it to NULL. I have no evidence that the loader looks for a terminator, but the extra slot costs nothing and keeps the copy safe if it does.

The number 4 is now needed in more than one place, so I give it the name `HEADER_ELEMENTS` and use it in the existing strcmp as well. The comment above `round_trip_cursor` explains the layout. That the hot-spot string is column first and row second is my inference from its "0,0" form and from the usual order of `hot_x` and `hot_y`. It still has to be checked against the loader's documentation, and the new cases depend on it.

I choose three positions: `width - 1, 0`, then `0, height - 1`, then `width - 1, height - 1`. The first two matter most for a swapped pair, because only one coordinate is non-zero in each as long as the image is more than one pixel wide and high. The bottom right corner alone would miss a swap on a square image, where both numbers are equal. It is still worth having, since it is the only case in which both numbers are non-zero at once.

The column comes from the image's `width`, not from `padded_width`. The cursor is widened to a multiple of 8, so a hot spot in the padding might be legal, but the loader might also measure it against the unpadded width. The last real image column lies inside both limits, so the test does not take a position on a question that it has no reason to settle.

Take a 20 by 16 image as an example. Today the only hot-spot string is "0,0", and a loader that ignores it gives `hot_x` 0 and `hot_y` 0, so the test is satisfied. With the new cases the first string is "19,0". The same loader still gives 0 for `hot_x`, and the test prints "FAILED: moved hot spot's column at 19,0", provided fewer than 20 failures have been printed before. A correct loader gives 19 and 0 and passes.

Now take a 32 by 32 image and a loader that swaps the numbers. The string "31,0" then gives `hot_x` 0 and `hot_y` 31, so both the column check and the row check fail. The string "31,31" on its own would let that loader through. The failure messages carry the position that was asked for, because it tells the reader which of the three cases went wrong.

Failures inside the helper go through `check`, so they add to the same count and make the program return 1 at the end. If the loader refuses a changed text, the helper also prints SDL's error string and returns, which lets the remaining positions run. The planes are compared only when the sizes agree, since otherwise the loops could read past the smaller cursor's planes. The pointer array is freed right after the load. I expect the loader to keep no pointer into the text, because an `SDL_Cursor` holds its own planes.

The calls come after the check that the fixture has all three kinds of pixel and before the first cursor is freed, because that cursor is the reference for the comparison. Each moved cursor is freed before the next is made. The existing checks keep their conditions and messages, and the success line stays as it is. What the test now pins down is that the hot-spot element decides the hot spot, column and row separately, and that it affects neither the size nor the bits.

@@ -1,6 +1,8 @@
 /* Image -> cursor source text (written by image_to_cursor at build time and
  * compiled into this program) -> SDL cursor, checked bit by bit against the
- * image's own pixels. Plain C99 against the public header. Runs on the X
+ * image's own pixels. The same text with its hot spot moved to other corners
+ * of the image must give the same picture with the hot spot there.
+ * Plain C99 against the public header. Runs on the X
  * display (SDL_VIDEODRIVER=x11), where SDL has cursors on every SDL 1.2; the
  * cursor keeps its data and mask planes. */
 #include <SDL_image.h>
@@ -14,7 +16,11 @@
 #error "FIXTURE_IMAGE must name the image the cursor text was made from"
 #endif
 
-/* Defined by the generated text. */
+/* Strings of the generated text before its first row of pixels. */
+enum { HEADER_ELEMENTS = 4 };
+
+/* Defined by the generated text: the header's strings, one string for each
+ * row of the image, then the hot spot as "x,y". */
 extern const char *round_trip_cursor[];
 
 static int failures = 0;
@@ -28,6 +34,53 @@
 
 static int bit_at(const Uint8 *plane, int row_bytes, int x, int y) {
   return (plane[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+/* Makes a cursor from a copy of the text in which only the hot-spot element
+ * differs, and checks that only the hot spot of the cursor differs from
+ * `plain`, the cursor of the unchanged text. Failures of the hot spot are
+ * reported with the position asked for. */
+static void check_moved_hot_spot(const SDL_Cursor *plain, int height, int hot_x, int hot_y) {
+  const int elements = HEADER_ELEMENTS + height + 1;
+  const int row_bytes = plain->area.w / 8;
+  char hot_spot[32];
+  const char **lines;
+  SDL_Cursor *moved;
+  int same_size, x, y;
+
+  lines = malloc((size_t)(elements + 1) * sizeof *lines);
+  if (!lines) {
+    check(0, "memory for the text with a moved hot spot", hot_x, hot_y);
+    return;
+  }
+  memcpy(lines, round_trip_cursor, (size_t)elements * sizeof *lines);
+  snprintf(hot_spot, sizeof hot_spot, "%d,%d", hot_x, hot_y);
+  lines[HEADER_ELEMENTS + height] = hot_spot;
+  lines[elements] = NULL; /* in case the reader looks for an end */
+
+  moved = cursor_from_source_lines(lines);
+  free(lines);
+  if (!moved) {
+    check(0, "cursor with a moved hot spot", hot_x, hot_y);
+    fprintf(stderr, "cursor_from_source_lines: %s\n", SDL_GetError());
+    return;
+  }
+  check(moved->hot_x == hot_x, "moved hot spot's column", hot_x, hot_y);
+  check(moved->hot_y == hot_y, "moved hot spot's row", hot_x, hot_y);
+
+  same_size = moved->area.w == plain->area.w && moved->area.h == plain->area.h;
+  check(same_size, "cursor size with a moved hot spot", moved->area.w, moved->area.h);
+  if (same_size) {
+    for (y = 0; y < plain->area.h; ++y) {
+      for (x = 0; x < plain->area.w; ++x) {
+        check(bit_at(moved->data, row_bytes, x, y) == bit_at(plain->data, row_bytes, x, y),
+              "data bit with a moved hot spot", x, y);
+        check(bit_at(moved->mask, row_bytes, x, y) == bit_at(plain->mask, row_bytes, x, y),
+              "mask bit with a moved hot spot", x, y);
+      }
+    }
+  }
+  SDL_FreeCursor(moved);
 }
 
 /* The X server refuses a connection now and then right after SDL's probe
@@ -78,7 +131,8 @@
   check(cursor->area.w == padded_width && cursor->area.h == image->h, "cursor size", cursor->area.w,
         cursor->area.h);
   check(cursor->hot_x == 0 && cursor->hot_y == 0, "hot spot", cursor->hot_x, cursor->hot_y);
-  check(strcmp(round_trip_cursor[4 + image->h], "0,0") == 0, "hot-spot element", 0, 0);
+  check(strcmp(round_trip_cursor[HEADER_ELEMENTS + image->h], "0,0") == 0, "hot-spot element", 0,
+        0);
 
   if (SDL_LockSurface(image) == 0) {
     for (y = 0; y < image->h; ++y) {
@@ -107,6 +161,12 @@
 
   check(seen[0] > 0 && seen[1] > 0 && seen[2] > 0, "fixture has all three kinds of pixel", 0, 0);
 
+  /* 0,0 is also what a reader that ignores the element gives. The first two
+   * corners tell x from y on a square image too. */
+  check_moved_hot_spot(cursor, height, width - 1, 0);
+  check_moved_hot_spot(cursor, height, 0, height - 1);
+  check_moved_hot_spot(cursor, height, width - 1, height - 1);
+
   SDL_FreeCursor(cursor);
   SDL_FreeSurface(image);
   IMG_Quit();
